The 4bpp decoder walks a picture's rows in two separate functions, one for a DAT stream and one for a DAT file held in memory, and both entry points repeat the choice of how transparent pixels are filled. The two are meant to agree exactly, including on files that end early, yet a fix to one can miss the other. Make the row layout, the handling of missing bytes and the fill choice follow one shared path. Pixels, returned counts and the sequence of stream reads must stay as they are, and whole pictures in memory must still decode without being copied first.

Today there are two templates that walk a picture, decode_rows for a FILE* and decode_rows_in_memory for a byte array. Both compute the number of chunks per row from the width, both compute row_bytes as five times that number, both have a path that splits a row into parts of kChunksPerRead chunks, and both fill in zeros when the data runs out. The only real difference between them is where the next bytes come from.

The two have already drifted in shape. The stream walk asks for as many whole rows as fit in kReadBytes and splits a row only when it is longer than that. The memory walk goes row by row, decodes straight from the data while a whole row is left, and splits into parts once the data is too short. I believe the results are the same, but I have to reason through two different loops to be sure of it.

The entry points repeat a second decision. Each rejects an empty picture, then picks Fill::Kept for a negative transparent, Fill::Ones for 255, and Fill::Value with a repeated byte for the rest. If the meaning of transparent ever changes, both places have to change together. The program uses both routes for the same pictures, and its tests and fuzzing exercise both, so a divergence here would be a real bug and not a matter of taste.

The fix is to separate the supply of bytes from the walk. I want a small source type with one operation, next(wanted), which returns a pointer to the next wanted bytes, sets the missing ones to 0 and adds the bytes that really exist to a count. StreamSource does this with fread into its own block. MemorySource does it over a pointer and a remaining length. There is then one decode_rows, templated on the source as well as on the fill.

The simplest variant would keep the read_block shape and give it a counterpart that copies from memory into the same block. I reject it because it would copy every byte of every picture in memory, while the memory walk now decodes whole rows in place. Returning a pointer instead of filling a caller's buffer is what lets MemorySource hand out the file's own bytes when the request lies wholly inside, and use its block only when it does not.

I also considered a virtual base class for the sources. A call happens at most once per request, so the cost would be small, but nothing needs to choose the source at run time: each entry point knows which one it has. A template parameter fits the existing templates on Fill and adds no indirection.

For the shared walk I take the stream's loop and not the memory one. Its request sizes determine how fread is called, and those have to stay the same: groups of whole rows when row_bytes is at most 16384, otherwise parts of 3276 chunks. The memory side has no such constraint, because asking it for several rows at once costs nothing while the data is complete. No request exceeds kReadBytes on either path, so the block inside each source is always large enough.

Take a picture 10 pixels wide and 2 high, held in memory with 17 bytes left from its offset. A row has 2 chunks, so row_bytes is 10. The present walk decodes row 0 in place and counts 10, then finds 7 bytes for row 1, copies them, zeroes 3 and ends with a count of 17. The new walk asks once for 20 bytes, gets 17, copies those into the block, zeroes 3 and also counts 17. In both cases the last chunk has its mask and its first plane byte, and its other three planes are 0. With all 20 bytes there, next returns a pointer into the data and copies nothing.

The long-row case needs a check as well. At width 26216 a row has 3277 chunks and row_bytes is 16385, one more than kReadBytes. The memory walk now hands such a complete row to decode_span in one call. The new one makes two requests, 3276 chunks and then 1, both served in place. The second part starts at pixel 26208, a multiple of 8, with 8 pixels left inside the width, so the split falls between chunks and the pixels come out the same.

One cost is easy to introduce by accident. If the sources were plain aggregates set up with braces, the block member would be value-initialised, which means clearing 16 KB for every picture, however small. Each source therefore gets a constructor that sets its pointer and leaves block alone. That is safe because next either fills the block with data and zeros or, in the memory case, does not return it.

The fill choice moves into decode_picture, which takes the source, rejects a width or height of zero or less, and calls decode_rows with the right Fill. The fseek stays in the stream entry point ahead of it, so the stream is still positioned even for an empty picture, and such a picture still reads nothing and returns 0.

The memory entry point keeps its treatment of the offset. A negative off, or one past the end, places the start at size, so MemorySource begins with nothing left and every byte counts as missing. When no bytes are available the memcpy is skipped, as it is now, so an empty file with a null data pointer never reaches memcpy.

Nothing changes for callers: the signatures, the returned counts and the written pixels are the same. The comment above kReadBytes speaks only of a stream read, and since the limit now governs requests to either source, its wording has to follow. The two sources should also document that the returned pointer is good only until the following call, because a later one may reuse the block.

A test should compare both routes on the same bytes for several fills: -1, an ordinary value and 255. Useful sizes are a width that is no multiple of 8, a picture tall enough to need more than one request, and a width of 26216 for the split row. Each should be run complete and also cut in the middle of a chunk, between two rows and right at the offset, checking both the pixels and the count. The cut inside a later group of rows matters most, since there the memory route now copies several rows together where it used to copy only the incomplete ones.

@@ -83,117 +83,122 @@
 
 constexpr uint64_t kLowBytes = 0x0101010101010101ull;
 
-// One stream read serves as many whole rows as this holds (all of a picture
+// A source is asked for as many whole rows as this holds (all of a picture
 // of the TAB's largest sizes but the tallest wide ones), or part of a row
 // longer than it.
 constexpr size_t kReadBytes = 16384;
 
-// Reads `wanted` bytes into `block`; a short read leaves the missing bytes 0
-// and counts only what came, exactly as one read per chunk would.
-size_t read_block(unsigned char* block, size_t wanted, FILE* fp)
-{
-    const size_t got = fread(block, 1, wanted, fp);
-    if (got < wanted)
-        memset(block + got, 0, wanted - got);
-    return got;
-}
-
-template <Fill kFill>
-int32_t decode_rows(unsigned char* top, ptrdiff_t stride, FILE* fp, int32_t width, int32_t height, uint64_t fill)
-{
+// A picture's bytes in order, from a stream placed at its first chunk. next()
+// gives `wanted` of them, at most kReadBytes, good until the following call;
+// a short read leaves the missing bytes 0 and counts only what came, exactly
+// as one read per chunk would.
+struct StreamSource {
+    FILE* fp;
     int32_t count = 0;
+    unsigned char block[kReadBytes];  // left unset: next() fills what it gives
+    explicit StreamSource(FILE* stream) : fp(stream) {}
+    const unsigned char* next(size_t wanted)
+    {
+        const size_t got = fread(block, 1, wanted, fp);
+        if (got < wanted)
+            memset(block + got, 0, wanted - got);
+        count += static_cast<int32_t>(got);
+        return block;
+    }
+};
+
+// The same over a file in memory, of which `left` bytes remain from `at` on:
+// bytes that are all there are given in place, and a request running past the
+// end through `block`, with the missing bytes 0 (not counted).
+struct MemorySource {
+    const unsigned char* at;
+    size_t left;
+    int32_t count = 0;
+    unsigned char block[kReadBytes];
+    MemorySource(const unsigned char* first, size_t size) : at(first), left(size) {}
+    const unsigned char* next(size_t wanted)
+    {
+        const size_t have = std::min(wanted, left);
+        const unsigned char* given = at;
+        if (have < wanted) {
+            if (have > 0)
+                memcpy(block, at, have);
+            memset(block + have, 0, wanted - have);
+            given = block;
+        }
+        at += have;
+        left -= have;
+        count += static_cast<int32_t>(have);
+        return given;
+    }
+};
+
+// The rows of a picture, whichever source its chunks come from. Returns the
+// number of bytes that were really there.
+template <Fill kFill, typename Source>
+int32_t decode_rows(Source& source, unsigned char* top, ptrdiff_t stride, int32_t width, int32_t height,
+                    uint64_t fill)
+{
     const int32_t chunks = width / 8 + (width % 8 != 0 ? 1 : 0);
     const size_t row_bytes = size_t(5) * size_t(chunks);
-    unsigned char block[kReadBytes];
     if (row_bytes <= kReadBytes) {
         const int32_t rows_per_read = static_cast<int32_t>(kReadBytes / row_bytes);
         for (int32_t r = 0; r < height; r += rows_per_read) {
             const int32_t rows = std::min(rows_per_read, height - r);
-            count += static_cast<int32_t>(read_block(block, row_bytes * size_t(rows), fp));
+            const unsigned char* block = source.next(row_bytes * size_t(rows));
             for (int32_t i = 0; i < rows; ++i)
                 decode_span<kFill>(block + row_bytes * size_t(i), chunks, top + ptrdiff_t(r + i) * stride, width,
                                    fill);
         }
-        return count;
+        return source.count;
     }
     constexpr int32_t kChunksPerRead = static_cast<int32_t>(kReadBytes / 5);
     for (int32_t r = 0; r < height; ++r) {
         unsigned char* row = top + ptrdiff_t(r) * stride;
         for (int32_t first = 0; first < chunks; first += kChunksPerRead) {
             const int32_t n = std::min(kChunksPerRead, chunks - first);
-            count += static_cast<int32_t>(read_block(block, size_t(5) * size_t(n), fp));
+            const unsigned char* block = source.next(size_t(5) * size_t(n));
             decode_span<kFill>(block, n, row + size_t(first) * 8, width - first * 8, fill);
         }
     }
-    return count;
-}
-
-// decode_rows over a file in memory, from byte `at` of its `size`: whole
-// rows straight from it, and from where it ends, rows in parts with the
-// missing bytes 0 (not counted).
-template <Fill kFill>
-int32_t decode_rows_in_memory(unsigned char* top, ptrdiff_t stride, const unsigned char* data, size_t size,
-                              size_t at, int32_t width, int32_t height, uint64_t fill)
-{
-    int32_t count = 0;
-    const int32_t chunks = width / 8 + (width % 8 != 0 ? 1 : 0);
-    const size_t row_bytes = size_t(5) * size_t(chunks);
-    constexpr int32_t kChunksPerRead = static_cast<int32_t>(kReadBytes / 5);
-    unsigned char block[kReadBytes];
-    for (int32_t r = 0; r < height; ++r) {
-        unsigned char* row = top + ptrdiff_t(r) * stride;
-        if (size - at >= row_bytes) {
-            decode_span<kFill>(data + at, chunks, row, width, fill);
-            at += row_bytes;
-            count += static_cast<int32_t>(row_bytes);
-            continue;
-        }
-        for (int32_t first = 0; first < chunks; first += kChunksPerRead) {
-            const int32_t n = std::min(kChunksPerRead, chunks - first);
-            const size_t wanted = size_t(5) * size_t(n);
-            const size_t have = std::min(wanted, size - at);
-            if (have > 0)
-                memcpy(block, data + at, have);
-            memset(block + have, 0, wanted - have);
-            at += have;
-            count += static_cast<int32_t>(have);
-            decode_span<kFill>(block, n, row + size_t(first) * 8, width - first * 8, fill);
-        }
-    }
-    return count;
-}
-
-}  // namespace
-
-int32_t read_dat_image_4bpp_chunk5(unsigned char* buffer, FILE* fp, int32_t off, int32_t width, int32_t height)
-{
-    return read_dat_image_4bpp_rows(buffer, width, fp, off, width, height, -1);
-}
-
-int32_t read_dat_image_4bpp_rows(unsigned char* top, ptrdiff_t stride, FILE* fp, int32_t off, int32_t width,
-                                 int32_t height, int transparent)
-{
-    fseek(fp, off, SEEK_SET);
+    return source.count;
+}
+
+// decode_rows with the fill that `transparent` asks for: negative keeps what
+// the caller stored. A picture without pixels takes nothing from the source.
+template <typename Source>
+int32_t decode_picture(Source& source, unsigned char* top, ptrdiff_t stride, int32_t width, int32_t height,
+                       int transparent)
+{
     if (width <= 0 || height <= 0)
         return 0;
     if (transparent < 0)
-        return decode_rows<Fill::Kept>(top, stride, fp, width, height, 0);
+        return decode_rows<Fill::Kept>(source, top, stride, width, height, 0);
     if (transparent == 255)
-        return decode_rows<Fill::Ones>(top, stride, fp, width, height, 0);
+        return decode_rows<Fill::Ones>(source, top, stride, width, height, 0);
     const uint64_t fill = kLowBytes * static_cast<unsigned char>(transparent);
-    return decode_rows<Fill::Value>(top, stride, fp, width, height, fill);
+    return decode_rows<Fill::Value>(source, top, stride, width, height, fill);
+}
+
+}  // namespace
+
+int32_t read_dat_image_4bpp_chunk5(unsigned char* buffer, FILE* fp, int32_t off, int32_t width, int32_t height)
+{
+    return read_dat_image_4bpp_rows(buffer, width, fp, off, width, height, -1);
+}
+
+int32_t read_dat_image_4bpp_rows(unsigned char* top, ptrdiff_t stride, FILE* fp, int32_t off, int32_t width,
+                                 int32_t height, int transparent)
+{
+    fseek(fp, off, SEEK_SET);
+    StreamSource source(fp);
+    return decode_picture(source, top, stride, width, height, transparent);
 }
 
 int32_t decode4_rows_in_memory(unsigned char* top, ptrdiff_t stride, const unsigned char* data, size_t size,
                                int32_t off, int32_t width, int32_t height, int transparent)
 {
-    if (width <= 0 || height <= 0)
-        return 0;
     const size_t at = off < 0 ? size : std::min(size, size_t(off));
-    if (transparent < 0)
-        return decode_rows_in_memory<Fill::Kept>(top, stride, data, size, at, width, height, 0);
-    if (transparent == 255)
-        return decode_rows_in_memory<Fill::Ones>(top, stride, data, size, at, width, height, 0);
-    const uint64_t fill = kLowBytes * static_cast<unsigned char>(transparent);
-    return decode_rows_in_memory<Fill::Value>(top, stride, data, size, at, width, height, fill);
-}
+    MemorySource source(data + at, size - at);
+    return decode_picture(source, top, stride, width, height, transparent);
+}
